The launcher is fitted to the work area of its monitor only after a resize or a scale change. If a desktop panel appears or grows while the launcher is shown, the launcher keeps its old list height and position and can end up under the panel. A shown launcher should be refitted when its monitor's work area changes, on whichever screen it currently stands. A scale change must also be noticed after the window has moved to another screen, which can fail today. Several triggers arriving close together should lead to one refit, not one each.

The hook returned by fit_launcher_list_to_work_area reacts to exactly two event types, QEvent::Resize and kScaleChangedEvent. For either it posts fit_launcher_list_now with QTimer::singleShot(0, ...) and returns false. The header describes that fit as refitting the list height and keeping the window in the work area of its monitor. The work area is therefore an input of the fit, but a change of the work area does not trigger it.

A change of the work area leaves no trace in the launcher's own events. When a panel appears or grows, the launcher window is neither resized nor rescaled, so the hook has nothing to react to. QScreen does report it, through availableGeometryChanged. The constructor of LauncherEventHooks connects only logicalDotsPerInchChanged and the window's screenChanged, so that report goes unheard here.

Take a scale of 1.0, a work area that runs from 0 to 1040 physical pixels vertically, and a launcher whose outer frame starts at 120 and is 900 high. It ends at 1020 and fits. Now a panel raises the bottom of the work area to 1000. Under the present lines no fit is posted and the last 20 pixels stay behind the panel. With the new lines the signal posts a fit. If the height stays 900, clamp_into_work_area, which moves the corner as little as possible, gives a top of 100.

There is a related fault in how the constructor follows screens. last_scale_ is set once from window->devicePixelRatio(), and the screenChanged handler reconnects the DPI signal without updating it. Suppose the window starts at ratio 1.0 and moves to a screen at 1.5. The move itself is dispatched, but last_scale_ stays 1.0. If the user then sets that second screen to 1.0, on_scale_maybe_changed finds the window's ratio equal to last_scale_ and returns, so no hook learns of a real change from 1.5 to 1.0.

I fix this by letting one local lambda, follow_screen, do everything that belongs to a new screen: drop the old DPI connection, record the window's ratio, and connect the new screen if there is one. The constructor calls it for the initial screen and the screenChanged handler calls it before dispatching. In the example last_scale_ becomes 1.5 on the move, so the later 1.0 differs and is dispatched. The two separate connect calls for the DPI signal also become one.

One detail still has to be checked against the Qt version in use: whether devicePixelRatio() already has its new value when screenChanged is emitted. I expect it probably does. If it lags, last_scale_ keeps the old ratio, which is what the present lines leave there anyway, so the result is no worse than now.

For the work area I consider sending kScaleChangedEvent from LauncherEventHooks on availableGeometryChanged. That is tempting because the DPI signal already works this way. However, a DPI change usually alters the logical work area as well, so one change could then be dispatched twice, which contradicts the comment in on_scale_maybe_changed. The manager window also installs a LauncherEventHooks with its own hooks, and they would receive extra events that they have no reason to expect. Remembering the last work area there would also need a new member in the header.

The need belongs to the fit hook alone, so I keep the state with that hook. A small QObject in the anonymous namespace, ListFitter, holds the weak launcher, the screen it follows, the signal connection and a flag for a waiting fit. The hook is a std::function, which must be copyable, while a QObject is not. The lambda therefore captures a std::shared_ptr to the fitter, and this is why <memory> is needed.

The fitter must listen to the right screen. If the launcher already has its toolkit window when the hook is made, its screen is followed at once, so a panel change before the first Resize is not missed. After that, every Resize or kScaleChangedEvent passes window.screen() to follow. A move between screens is dispatched as kScaleChangedEvent, so the connection moves along with the window. When the screen is the one already followed, follow returns immediately and makes no second connection. The screen is held in a QPointer, so a destroyed screen compares as null and the next real one is connected.

A panel that slides in can emit the signal many times, and a drag-resize already produces a series of Resize events. At present each Resize posts its own timer. Three of them before the event loop gets back to its queue mean three fits that all read the same final geometry. In the new lines the first call to post sets posted_ and the next two return, so one fit runs. The same rule covers a DPI change that arrives both as a dispatched event and as a work-area signal.

The order inside run matters. posted_ is cleared before fit_launcher_list_now is called, because the fit can resize the window and the resulting Resize has to be able to post another fit. If the flag were cleared afterwards, a Resize delivered during the fit would be dropped, and the launcher could stay with a position computed for a frame it no longer has. The present code posts a follow-up in that situation too, so the convergence behaviour is kept.

A work-area signal while the launcher is hidden is ignored. The show flow chooses the monitor and places the launcher again, so fitting a hidden window would only move something nobody sees. I apply this check only to the signal. Resize and kScaleChangedEvent post without looking at is_shown(), as they do now, so existing callers of the hook get the same answer from it.

Lifetime needs some care, because the timer now uses the fitter as its context object where it used the launcher before. If the window and its hooks are destroyed first, the fitter goes with them and Qt drops both the pending call and the connection to the screen. If the launcher goes first, its QPointer becomes null and run does nothing beyond clearing the flag. In no case does the lambda run on a destroyed object.

A test can pin the single fit by calling the hook with several Resize events, processing the event loop and expecting one call of set_list_height_limit on a fake launcher whose window has a native handle. A further Resize after that must cause another fit, which guards the early reset of posted_. The work-area path can be driven by emitting availableGeometryChanged on the window's screen, once with the launcher shown and once hidden, expecting a fit only in the shown case. The ratio fault needs a platform with two screens of different scale, so it is probably a manual check.

@@ -4,7 +4,9 @@
  * itself, takes input-method events from a relay on the application, and makes its own scale event
  * when the screen or its DPI changes. The first hook to return true ends the round and keeps a
  * filtered event from its target. Work that hides or resizes the window is posted to a later turn
- * with a weak launcher handle. Closing has its own filter.
+ * with a weak launcher handle. The fit hook also listens to the work area of the launcher's screen,
+ * which changes without any window event, and keeps at most one fit waiting. Closing has its own
+ * filter.
  */
 #include "services/event_hooks.h"
 
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
 
 namespace murvale::app {
 
@@ -45,6 +48,51 @@
     // A plain pointer is enough, as LauncherEventHooks deletes the relay in its destructor.
     LauncherEventHooks* hooks_;
     QPointer<QWindow> window_;
+};
+
+// Posts the launcher's fit to a later turn of the event loop, with at most one fit waiting, and
+// asks for a fit by itself when the work area of the followed screen changes. A panel that appears
+// or grows takes space from the launcher without resizing it, so no window event tells of it.
+class ListFitter final : public QObject {
+public:
+    explicit ListFitter(QPointer<LauncherLink> launcher) : launcher_(std::move(launcher)) {}
+
+    // Listens to the work area of `screen` in place of the screen followed before.
+    void follow(QScreen* screen) {
+        // Asked on every resize, so the usual case of an unchanged screen ends here.
+        if (screen == screen_.data()) return;
+        disconnect(work_area_);
+        screen_ = screen;
+        if (!screen) return;
+        work_area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { on_work_area_changed(); });
+    }
+
+    // A fit reads the geometry when it runs, so one that is already waiting serves later causes too.
+    void post() {
+        if (posted_) return;
+        posted_ = true;
+        // With the fitter as context, the call is dropped when the hook is destroyed first.
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+private:
+    void on_work_area_changed() {
+        // A hidden launcher needs no fit: showing it places it in the work area of that moment.
+        if (!launcher_ || !launcher_->is_shown()) return;
+        post();
+    }
+
+    void run() {
+        // Cleared before the fit, because the fit can resize the window and that Resize has to be
+        // able to post the next one.
+        posted_ = false;
+        if (launcher_) fit_launcher_list_now(*launcher_);
+    }
+
+    QPointer<LauncherLink> launcher_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection work_area_;
+    bool posted_ = false;
 };
 
 // Turns a close request into hiding the launcher. The event is ignored and also withheld from the
@@ -76,27 +124,28 @@
     : QObject(window), window_(window), hooks_(std::move(hooks)) {
     // Without a window no filter is installed and dispatch returns false at once.
     if (!window) return;
-    last_scale_ = window->devicePixelRatio();
     window->installEventFilter(this);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         ime_relay_ = new ImeRelay(this, window);
         app->installEventFilter(ime_relay_);
     }
-    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+    const auto follow_screen = [this, window](QScreen* screen) {
         // Drops the connection to the previous screen first, so that DPI changes of a screen the
         // window has left are no longer heard.
         disconnect(screen_dpi_);
-        if (screen) {
-            screen_dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                                  [this] { on_scale_maybe_changed(); });
-        }
+        // Later DPI signals are compared with the ratio on this screen, not on the previous one.
+        last_scale_ = window->devicePixelRatio();
+        if (!screen) return;
+        screen_dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { on_scale_maybe_changed(); });
+    };
+    follow_screen(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this, follow_screen](QScreen* screen) {
+        follow_screen(screen);
         QEvent changed(kScaleChangedEvent);
         // Handed straight to the hooks and not sent through Qt, so the event can live on the stack
         // and does not reach eventFilter.
         dispatch(changed);
     });
-    if (QScreen* screen = window->screen())
-        screen_dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { on_scale_maybe_changed(); });
 }
 
 LauncherEventHooks::~LauncherEventHooks() {
@@ -110,7 +159,8 @@
 
 void LauncherEventHooks::on_scale_maybe_changed() {
     // A DPI signal counts only if the window's ratio really moved: 1.0 to 1.25 is dispatched once,
-    // and a second signal at 1.25 is ignored.
+    // and a second signal at 1.25 is ignored. A screen change records the ratio anew, so a window
+    // that came from a screen at 1.0 to one at 1.5 still notices when that one is set to 1.0.
     if (!window_ || window_->devicePixelRatio() == last_scale_) return;
     last_scale_ = window_->devicePixelRatio();
     QEvent changed(kScaleChangedEvent);
@@ -199,12 +249,17 @@
 // The fit can resize the window itself; run inside the Resize event, it would re-enter the hooks.
 // Posting it lets the current event finish first.
 WindowEventHook fit_launcher_list_to_work_area(QPointer<LauncherLink> launcher) {
-    return [launcher](QWindow&, QEvent& event) {
+    // Shared, because a std::function has to be copyable and a QObject is not.
+    auto fitter = std::make_shared<ListFitter>(launcher);
+    // The work area can change before the first event below, so a window that exists already has
+    // its screen followed from the start.
+    QWindow* existing = launcher ? launcher->toolkit_window() : nullptr;
+    if (existing) fitter->follow(existing->screen());
+    return [fitter](QWindow& window, QEvent& event) {
         if (event.type() != QEvent::Resize && event.type() != kScaleChangedEvent) return false;
-        QPointer<LauncherLink> weak = launcher;
-        QTimer::singleShot(0, weak.data(), [weak] {
-            if (weak) fit_launcher_list_now(*weak);
-        });
+        // A move to another screen arrives as kScaleChangedEvent, so the fitter moves along.
+        fitter->follow(window.screen());
+        fitter->post();
         return false;
     };
 }
